The wrap-around of a scrolling text behind its two blanks is checked only for a long text on line one. A long text on line two, or a rest that is wrapped there from line one, could go wrong at the end of its first round without any test failing. Both cases should be followed through a whole round and into the next, with line one staying as it was.

The present test of the scroll builds `endless` from the text, two blanks and the text again, then advances 200ms at a time and compares `lines[1]` with 16 characters from offset `step`. It stops at step 40, which covers the wrap because its text of 32 characters comes round after 34 steps. The loop is tied to `lines[1]` and to that one length. Line two only serves there as the short neighbour that has to keep "  Click Start! ".

The scrolling line can also be line two, either because only that text is too long or because a long line one is wrapped into a blank line two. `DisplayMirror` holds one scroll text and one position for whichever line scrolls, so the wrap is probably shared code. The wrapped rest is still the more delicate case: the text that repeats must be the rest alone. A mistake there, such as the words of line one coming back in, would only show once the end of the rest is reached.

I could copy the loop into two more tests, but the step arithmetic would then exist three times, and a fixed count of 40 would be wrong for other lengths. With a text of 45 characters the start only returns at step 47, so 40 steps would end before the wrap. I prefer a fixture helper, `expectFullRound`, that takes the line and the text and runs `text.size() + 8` steps: one round of length plus two, then six steps into the next. For the 32 characters of the present test that is still 40, so it keeps the same comparisons. The helper starts after the delay, because the present test checks the switch to `kScrollStep` itself. Since failures from several tests will now point at the same line, the message should name the display line as well as the step.

For "The server could not find a free serial port!" on line two, the helper runs 53 steps. Step 44 must show "! The server co", step 45 "  The server cou" and step 47 "The server could" again. Under the present loop none of this is looked at, since it reads `lines[1]` only. When the same text is given as line one with a blank line two, line one shows "   The server   " and the rest has 34 characters. The helper then runs 42 steps, and step 36 must show "could not find a" once more, without "The server" in front.

Both new tests should also compare line one after the round, so that a step written to the wrong line is caught. The texts carry no blanks at their ends, which keeps the expected round free of any question about trimming. Three copies of the text in `endless` are ample for these lengths, because the last step needs only 16 characters beyond its offset. `DisplayMirror` itself needs no change for this.

@@ -30,6 +30,16 @@
         EXPECT_EQ(lines[2], line2);
     }
     void pass(int span) { time.advance(milliseconds(span)); }
+    // Follows the scroll on `line` once the delay is over. The scrolled text is the text, two blanks
+    // and the text again, so step n shows 16 characters from offset n. After the length + 2 steps the
+    // start comes round again, and six steps more cover that wrap.
+    void expectFullRound(int line, const std::string& text) {
+        const std::string endless = text + "  " + text + "  " + text;
+        for (std::size_t step = 1; step <= text.size() + 8; ++step) {
+            pass(200);
+            EXPECT_EQ(lines[line], endless.substr(step, 16)) << "line " << line << ", step " << step;
+        }
+    }
 
     FakeTime time;
     FakeTime::FakeTimer& timer = time.makeTimer();
@@ -141,15 +151,25 @@
     EXPECT_EQ(lines[1], text.substr(0, 16));
     EXPECT_EQ(timer.interval(), kScrollStep);
 
-    // The scrolled text is the line, two blanks and the line again, so step n shows 16 characters
-    // from offset n. After 32 + 2 = 34 steps the start comes round again, and the steps up to 40
-    // cover that wrap.
-    const std::string endless = text + "  " + text + "  " + text;
-    for (std::size_t step = 1; step <= 40; ++step) {
-        pass(200);
-        EXPECT_EQ(lines[1], endless.substr(step, 16)) << "step " << step;
-    }
+    expectFullRound(1, text);
     EXPECT_EQ(lines[2], "  Click Start!  ");
+}
+
+TEST_F(Mirror, ALongLineTwoWrapsBehindTwoBlanksToo) {
+    const std::string text = "The server could not find a free serial port!";
+    mirror.Display("No port selected", text);
+    expectLines("No port selected", text.substr(0, 16));
+    pass(2500);
+    expectFullRound(2, text);
+    EXPECT_EQ(lines[1], "No port selected");
+}
+
+TEST_F(Mirror, AWrappedRestComesRoundWithoutTheWordsOfLineOne) {
+    mirror.Display("The server could not find a free serial port!", "  ");
+    pass(2500);
+    // "The server" stays on line one, so only the rest may come round on line two.
+    expectFullRound(2, "could not find a free serial port!");
+    EXPECT_EQ(lines[1], "   The server   ");
 }
 
 TEST_F(Mirror, NoWordWrapBesideALineTwoOfItsOwn) {
